ScaleBitmap and CropBitmap lose the layout of a picture whose frames lie side by side: the new bitmap claims stacked frames, so its states are cut wrongly. The new bitmap should keep the source's frame direction, and evenly divided side-by-side frames should scale without blending into their neighbours.

Both functions build their result record from the new pixels, the size and `bitmap->N`, but leave out `mFramesAreHorizontal`, which defaults to false in the `IBitmap` constructor. Take a 40 x 10 strip of four side-by-side frames, scaled to 80 x 20. Today the record says four stacked frames, so `FrameWidth()` gives 80 and `FrameHeight()` gives 5, and each state is a thin band across all four images. With the flag passed on, the frame is 20 x 20. Cropping the same strip to its top five rows gives 40 x 1 per frame now and 10 x 5 afterwards.

Passing the flag is enough for `CropBitmap`, but `ScaleBitmap` also stretches the whole picture in one bilinear `LICE_ScaledBlit`. Pixels at the border between two frames are therefore interpolated from both, which shows once the frames are drawn separately. `LICE_ScaledBlit` never filters outside its source rectangle, so one blit per frame keeps them apart. In the example, the first frame reads only source columns 0 to 9 and fills destination columns 0 to 19.

I split only when the frame count divides both the source width and the requested width. Otherwise rounding would drop columns, and a width smaller than the frame count would give frames of no width. In those cases, and for stacked or single-frame bitmaps, the count of blits is one and its arguments are the same as today. I leave stacked bitmaps on the single blit deliberately: a crop keeps the source's `N` even when it holds just one frame, and existing callers scale such crops, so splitting them could change pictures that are right today.

The width test has to use `srcW`, not `bitmap->W`, because a resource picture at another scale is read in its own pixels. A test should check the direction and frame size of both results, scale a strip of differently coloured frames and expect no mixed colour at the borders, and cover a width that the frames do not divide.

@@ -378,9 +378,19 @@
   const bool atScale = bitmap->mId >= 0 && mScale != 1.0 && pixels;
   const int srcW = atScale ? pixels->getWidth() : bitmap->W;
   const int srcH = atScale ? pixels->getHeight() : bitmap->H;
-  LICE_ScaledBlit(scaled, pixels, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(srcW),
-                  static_cast<float>(srcH), 1.0f, LICE_MODE_COPY | LICE_FLAG_BILINEAR);
-  IBitmap result(scaled, w, h, bitmap->N);
+  // Side-by-side frames are scaled one at a time, so that no frame bleeds
+  // into the next; where they do not divide both widths, all in one piece.
+  const int frames = bitmap->Frames();
+  const bool split = bitmap->mFramesAreHorizontal && srcW % frames == 0 && w % frames == 0;
+  const int n = split ? frames : 1;
+  const int fromW = srcW / n, toW = w / n;
+  for (int f = 0; f < n; ++f)
+  {
+    LICE_ScaledBlit(scaled, pixels, f * toW, 0, toW, h, static_cast<float>(f * fromW), 0.0f,
+                    static_cast<float>(fromW), static_cast<float>(srcH), 1.0f,
+                    LICE_MODE_COPY | LICE_FLAG_BILINEAR);
+  }
+  IBitmap result(scaled, w, h, bitmap->N, bitmap->mFramesAreHorizontal);
   RetainBitmap(&result);
   return result;
 }
@@ -408,7 +418,7 @@
   {
     LICE_Blit(cropped, pixels, 0, 0, rect->L, rect->T, rect->W(), rect->H(), 1.0f, LICE_MODE_COPY);
   }
-  IBitmap result(cropped, rect->W(), rect->H(), bitmap->N);
+  IBitmap result(cropped, rect->W(), rect->H(), bitmap->N, bitmap->mFramesAreHorizontal);
   RetainBitmap(&result);
   return result;
 }
